Naming several documents on the command line opens them one after another, but their layout cannot be chosen there. To see them side by side, the user has to arrange them by hand from the menu after each start.

Please let the command line also take `/tile` and `/cascade`, in upper or lower case and at any position among the names. Once the named documents have been opened, the document windows should be arranged that way; if several switches are given, the last one counts. An existing file whose name matches a switch must still open as a document, and other arguments must behave as they do today.

`WMOpenArguments` goes through `app->GetArgs()` and hands every entry to `OpenDocument`. It has no notion of an argument that is anything but a document name. A user who starts the program with two files and wants them side by side can only open them and then use the window menu. If they type `/tile` anyway, that text goes to `OpenDocument` as a name, and the program probably answers with a message that it cannot find the file.

The pieces for a better answer already exist. The MDI client offers `TileChildren` and `CascadeChildren`, which are the same operations the frame's standard menu commands stand for. What is missing is a way to recognise the two switches and a point at which to apply them. The handler for the posted `WM_OPENARGUMENTS` message is the right point, because it is the one place where this class works through the argument list, and the frame is already showing by then.

I considered arranging the windows as soon as a switch is met in the loop. That would make the result depend on word order: with `/tile a.bin b.bin` there would be no windows to tile yet, and with `a.bin /tile b.bin` only the first would be tiled. Instead the loop only remembers the request, and the arrangement happens once after the last name. A single remembered value also settles what two switches mean, since the later one simply replaces the earlier one.

For example, take the arguments `a.dbf`, `b.dbf` and `/TILE`. At present `OpenDocument` is called three times, the last time with `/TILE`. With the new lines it is called twice, for the two files, and then `TileChildren` runs. With `/tile`, `a.bin` and `/cascade`, the present loop again makes three calls, whereas the new one opens `a.bin` and cascades. An argument such as `/tiles` matches neither switch, because the comparison covers the full length of both texts, so it still reaches `OpenDocument` unchanged.

The comparison ignores case, as people expect of DOS-style switches. I fold only the letters A to Z by hand rather than calling `std::tolower`. The arguments are ANSI text and the switches are plain ASCII, so the current locale should have no influence on whether a switch is recognised. This needs `std::equal` and `std::string_view`, hence two more standard headers.

The delicate case is a file that really bears such a name. A path like `/tile` can be a legitimate DOS name for a file in the root of the current drive, and today it would be passed on as a document. So once the text matches a switch, I ask `dos::IdentifyFile` whether it leads to an existing file, and if it does, the argument stays a document name. That lookup runs only for the two matching texts, so ordinary names cost nothing extra. The price is that the switch has no effect where such a file exists, which I prefer to a file that can no longer be opened from the command line.

It is also possible that no window exists after the loop, either because only a switch was given or because every document was refused. I return before arranging in that case, so that the client is never asked to lay out an empty set. Without any switch neither arrangement function is called, and the windows stay where `OpenDocument` left them. All of this assumes that `OpenDocument` creates its window before it returns. That is probably so, since `CreateChild` creates and shows the child directly, but it should be checked in each program that overrides it.

Tests should record the names that reach `OpenDocument` and check that `/tile` and `/CASCADE` are not among them, while `/tiles` is. A second test should put the switch before the names and compare the window rectangles with those after a direct call to `TileChildren`. Two more cases are worth pinning down: a lone switch with no documents, and both switches together, where the last decides. The comment at the top of the source describes the argument list as a source of names, so it should mention the switches as well.

@@ -1,12 +1,15 @@
 /*
  * Binds menu commands and messages to the frame's handlers and looks up document windows by file
  * identity, not by name. Names reach the program's OpenDocument from two sides: the file dialog
- * and the argument list, which is worked through after SetupWindow. The icon count changes by
- * message while a window lives and by direct call when it is destroyed, and both ways refresh the
- * menu item.
+ * and the argument list, which is worked through after SetupWindow. The argument list may also hold
+ * the switches /tile and /cascade, which arrange the windows once its documents are open. The icon
+ * count changes by message while a window lives and by direct call when it is destroyed, and both
+ * ways refresh the menu item.
  */
 #include "common/DocumentFrame.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/DocumentClient.h"
@@ -26,6 +29,28 @@
 namespace {
 // Host paths may be long; the name field keeps a generous limit rather than DOS's 79.
 constexpr size_t kFileNameBuffer = 4096;
+
+// How the command line wants the document windows laid out.
+enum class Arrangement { None, Cascade, Tile };
+
+// Compares without regard to case. `name` is lower-case ASCII, so only those letters are folded
+// and the locale has no say.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+  return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// The arrangement an argument asks for; None when it is the name of a document.
+Arrangement ArrangementOf(const std::string& argument) {
+  Arrangement asked = Arrangement::None;
+  if (IsSwitch(argument, "/cascade")) asked = Arrangement::Cascade;
+  if (IsSwitch(argument, "/tile")) asked = Arrangement::Tile;
+  // A file that really bears the name of a switch stays a document.
+  if (asked != Arrangement::None && dos::IdentifyFile(argument).valid) return Arrangement::None;
+  return asked;
+}
 }  // namespace
 
 DocumentWindow* FindDocument(gui::MdiFrame& frame, const std::string& name) {
@@ -58,8 +83,20 @@
 }
 
 gui::LRESULT DocumentFrame::WMOpenArguments(gui::WPARAM, gui::LPARAM) {
-  if (gui::Application* app = gui::GetApplication())
-    for (const std::string& name : app->GetArgs()) OpenDocument(name);
+  gui::Application* app = gui::GetApplication();
+  if (!app) return 0;
+  Arrangement arrangement = Arrangement::None;
+  for (const std::string& name : app->GetArgs()) {
+    if (const Arrangement asked = ArrangementOf(name); asked != Arrangement::None)
+      arrangement = asked;
+    else
+      OpenDocument(name);
+  }
+  // Arranged only now, so that a switch counts for all documents wherever it stands.
+  gui::MdiClient* client = GetClient();
+  if (client->GetMdiChildren().empty()) return 0;
+  if (arrangement == Arrangement::Cascade) client->CascadeChildren();
+  if (arrangement == Arrangement::Tile) client->TileChildren();
   return 0;
 }
 
